The icon test checks only the low byte of a PNG image's width and ignores its height, so a 512-pixel or non-square image passes as the 256-pixel one. It should verify both dimensions in full and fail cleanly when the PNG header is cut short.

In the PNG branch, the comment announces that IHDR holds a width and a height, but only `image[19]` is compared, and only with `size & 0xFF`. IHDR stores each dimension as four big-endian bytes, with the width at offset 16 and the height at offset 20, so `image[19]` is just the lowest byte of the width. For a `size` of 256 the masked value is 0, which means the assertion accepts any width that is a multiple of 256. The height is not examined at all. The 256-pixel image is probably the one stored as PNG, so the check is weakest where it matters most.

Take an entry of `size` 256 whose PNG is really 512 by 512. Its width bytes are 00 00 02 00, `image[19]` is 0, and the present comparison of 0 with 0 passes. Read in full, the width is 512, which differs from 256, so the test fails as it should. A PNG of 256 by 128 also passes today, whereas a comparison of the height finds 128 instead of 256. A correct 256 by 256 image has 00 00 01 00 in both fields and satisfies both comparisons.

I could compare `image[18]` and `image[19]` separately and do the same for the height, but that spreads the byte order over several assertions, and a failure would show a lone byte. A small helper that assembles a `DWORD` from four bytes keeps the byte order in one place and makes a failure print the actual dimension. Each byte has to go through `unsigned char`, because a negative `char` would otherwise set the upper bits of the result. I cast `size` to `DWORD` so that both sides of the comparison are unsigned.

The colour type at offset 25 is the last byte this branch reads, so the image needs at least 26 bytes. The equality with `entry->bytesInRes` does not guarantee that, since a truncated image can agree with its own entry. An assertion on the length before the reads turns that case into a plain failure instead of an out-of-range access. The bit depth and colour type checks stay as they are.

@@ -53,6 +53,16 @@
 private:
     win32::UniqueModule module_;
 };
+
+// The four bytes from the offset on as one number, most significant byte first, which is how a PNG
+// stores its dimensions. The caller makes sure that the bytes are there.
+DWORD BigEndianDwordAt(const std::string& bytes, std::string::size_type offset) {
+    DWORD value = 0;
+    for (std::string::size_type i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
 
 std::vector<char> VersionBlock() {
     DWORD ignored = 0;
@@ -124,8 +134,11 @@
         const std::string image = file.Data(MAKEINTRESOURCEA(entry->id), MAKEINTRESOURCEA(3));
         ASSERT_EQ(image.size(), entry->bytesInRes);
         if (image.rfind("\x89PNG", 0) == 0) {
-            // IHDR: width and height (big-endian), bit depth 8, colour type 6 (RGBA).
-            EXPECT_EQ(static_cast<unsigned char>(image[19]), size & 0xFF);
+            // IHDR: width at byte 16 and height at byte 20 (big-endian), then bit depth 8 and
+            // colour type 6 (RGBA), the last of them at byte 25.
+            ASSERT_GE(image.size(), 26u);
+            EXPECT_EQ(BigEndianDwordAt(image, 16), static_cast<DWORD>(size));
+            EXPECT_EQ(BigEndianDwordAt(image, 20), static_cast<DWORD>(size));
             EXPECT_EQ(image[24], 8);
             EXPECT_EQ(image[25], 6);
         } else {
